The relay follows 229 replies and EPRT commands written with "|" as the delimiter, although the FTP extension allows other characters. With another punctuation mark, the data connection bypasses the relay and its fault rules. Such lines should be redirected too, keeping the sender's delimiter.

In `rewrite`, the `epsv` and `eprt` patterns both spell out "|" literally. RFC 2428 recommends that character but lets the sender choose another printable one. A reply such as "229 Entering Extended Passive Mode (!!!50069!)" therefore matches nothing, falls to the last branch and goes out as its original bytes. The client then dials port 50069 directly, and a data rule set by a test never sees that transfer. "EPRT !1!127.0.0.1!50069!" has the same problem in the other direction.

I capture the delimiter once and require the same character in the other positions through a back-reference. With a relay listener on port 40000, the two examples become "(!!!40000!)" and "EPRT !1!127.0.0.1!40000!". The usual "(|||50069|)" still becomes "(|||40000|)". Simply accepting any character in each position would be shorter, but it would also match lines whose delimiters disagree, which are malformed and should pass through untouched. Converting everything to "|" would also work for most peers, but it would hide from the receiver the very form that a test may want to exercise.

I limit the delimiter to ASCII punctuation. A digit would be ambiguous next to the port number, and a letter would compare loosely because `eprt` ignores case. The address group must still stop at the first delimiter, as `[^|]*` does today, so I use a negative lookahead on the captured character instead of a lazy match that could run past it. The extra group shifts the numbering: the port is group 2 in a 229 reply, while in EPRT the address is group 3 and the port is group 4. The EPRT replacement passes all its values in one `arg` call, so a "%" delimiter is not taken for a placeholder.

A test should send both forms with "!" and check that the delimiter survives, that the port is the relay's, and that the transfer is counted on the data channel. It should also pin the "|" forms, an EPRT with an IPv6 address, which is still rewritten to family 1 and 127.0.0.1, and a 229 reply with mixed delimiters such as "(|!|50069|)", which stays as it was sent.

@@ -123,8 +123,10 @@
     QByteArray rewrite(FaultRelay::Direction d, const QByteArray& line)
     {
         static const QRegularExpression six(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        static const QRegularExpression epsv(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)"));
-        static const QRegularExpression eprt(QStringLiteral("^EPRT\\s+\\|(\\d)\\|([^|]*)\\|(\\d+)\\|"),
+        // RFC 2428 recommends "|" as the delimiter but allows others. Group 1 is the one in use,
+        // and the same character must stand in every delimiter position.
+        static const QRegularExpression epsv(QStringLiteral("\\(([[:punct:]])\\1\\1(\\d+)\\1\\)"));
+        static const QRegularExpression eprt(QStringLiteral("^EPRT\\s+([[:punct:]])(\\d)\\1((?:(?!\\1).)*)\\1(\\d+)\\1"),
                                              QRegularExpression::CaseInsensitiveOption);
         // Latin-1 maps each byte to one character, and toLatin1 gives the bytes back unchanged for
         // the lines that are not rewritten.
@@ -143,10 +145,10 @@
         } else if (d == FaultRelay::Direction::ToClient && text.startsWith(QLatin1String("229")) &&
                    (m = epsv.match(text)).hasMatch()) {
             const quint16 ours =
-                dataListener(QHostAddress(QHostAddress::LocalHost), quint16(m.captured(1).toInt()), true);
-            // Only the number between the pipes changes, so "(|||50069|)" becomes "(|||40000|)"
-            // for a listener on 40000.
-            text.replace(m.capturedStart(1), m.capturedLength(1), QString::number(ours));
+                dataListener(QHostAddress(QHostAddress::LocalHost), quint16(m.captured(2).toInt()), true);
+            // Only the number between the delimiters changes, so "(|||50069|)" becomes
+            // "(|||40000|)" and "(!!!50069!)" becomes "(!!!40000!)" for a listener on 40000.
+            text.replace(m.capturedStart(2), m.capturedLength(2), QString::number(ours));
         } else if (d == FaultRelay::Direction::ToServer && upper.startsWith(QLatin1String("PORT ")) &&
                    (m = six.match(text, 5)).hasMatch()) {
             // The client's address is taken from the first four numbers; the search starts after
@@ -159,9 +161,12 @@
             text.replace(m.capturedStart(), m.capturedLength(),
                          QStringLiteral("127,0,0,1,%1,%2").arg(ours / 256).arg(ours % 256));
         } else if (d == FaultRelay::Direction::ToServer && (m = eprt.match(text)).hasMatch()) {
-            const quint16 ours = dataListener(QHostAddress(m.captured(2)), quint16(m.captured(3).toInt()), false);
-            text.replace(m.capturedStart(1), m.capturedEnd(3) - m.capturedStart(1),
-                         QStringLiteral("1|127.0.0.1|%1").arg(ours));
+            const quint16 ours = dataListener(QHostAddress(m.captured(3)), quint16(m.captured(4).toInt()), false);
+            // The client's delimiter is kept. One arg() call fills in all values at once, so a "%"
+            // delimiter is not taken for a placeholder.
+            text.replace(m.capturedStart(2), m.capturedEnd(4) - m.capturedStart(2),
+                         QStringLiteral("1%1%2%1%3")
+                             .arg(m.captured(1), QStringLiteral("127.0.0.1"), QString::number(ours)));
         } else {
             // Lines that match none of the four forms are returned as their original bytes.
             return line;
